ProtoSendRequest and ProtoRecvReply let a client send several requests before it reads their replies, but this test program covers only the full exchange. A mistake in either half when it is used alone would go unnoticed here.

Please add cases for three situations. In the first, two requests are sent up front and each reply is matched to its request, with keep-alives in front of both replies. In the second, the server reads the request and goes away without answering. In the third, an abort flag set on the channel is raised between the send and the receive. The existing checks should stay as they are.

The opening comment of this test program lists its subjects: header bytes, header checks, the name tables and the shared exchange. The shared exchange is ProtoRunExchange, which sends one request and waits for its answer in a single call. The protocol header also declares ProtoSendRequest and ProtoRecvReply for a client that sends several requests before it reads any reply. That list does not mention them, and their contract differs enough from the full exchange to deserve cases of its own.

The main risk is a fault that appears only when the halves are called separately. ProtoRunExchange may well be built on them, but that has to be checked, and it would not settle the matter anyway. A full exchange has one request outstanding, so a receive that consumed too much, or a send that left bytes in the write buffer, could still look correct there. With two requests outstanding, the same fault shifts a reply to the wrong request or loses it.

For the two-request case I first consider a server helper that reads a batch of requests on one thread. It turns out to be unnecessary. Serve already reads one request and answers it with each of its replies in turn, and small requests simply wait in the connection. The test can therefore make both ProtoSendRequest calls first and then call Serve once for each request. This leaves the helper's signature alone and makes the order of events easy to follow.

This use of Serve has one condition. Each call starts work on a serving thread that uses the server channel, and a channel belongs to one thread at a time. The first future must therefore be finished with get() before the second Serve call starts. The new case does that, and I state the rule in the comment above Serve, because two overlapping calls would compile without complaint and then race on the channel.

The replies carry different values so that a mix-up is visible. The request with the action "list" is answered by one keep-alive and then sync_id 1. The request with the action "pull_event" is answered by two keep-alives and then sync_id 2. At present no case puts this sequence on the connection. With the new one, the first ProtoRecvReply must give sync_id 1 with the keep-alive count at 1, and the second must give sync_id 2 with the count at 3.

Checking the count after each receive matters more than checking it once at the end. If the first call read on into the second group, the count would already be too high at that point. I also receive into two separate PObject values. A receive merges into whatever its target holds, so reusing one object could let a leftover from the first reply blur the comparison. Comparing each whole value with the expected one also shows that no "type" member from a keep-alive stays behind.

The server side of that case is checked too. Serve hands back the command byte through its pointer argument and the request through its future. The first pair must be SCMD_LIST with "list" and the second SCMD_EVT_PULL with "pull_event". Since both requests are sent before either is read, this pins that the second header starts exactly where the first object ends.

The failure case can be precise because the halves separate the two steps. ProtoSendRequest must return 0, then Serve with an empty reply list reads the whole request, and only then is the server socket shut down. Nothing is left to send, so the failure has to come from the receive. The case expects WIRE_IO as the result, PROTO_STEP_RECV as the step and PStream::ERR_IO as the code. A server that is already gone before the send would not allow such an exact step, because the send itself might fail first.

The abort case rests on a promise in the header: neither half touches the abort flag. A caller of the halves therefore sets the flag on the channel with SetFlag, and it should still be watched after ProtoSendRequest returns. The case starts with abort_flag at 0, so the send succeeds, and then stores 1 before calling ProtoRecvReply. The expected outcome is WIRE_IO with PROTO_STEP_RECV, and LastChannelError must give WIRE_INTERRUPTED. That last check is the important one, since a plain timeout would also count as a failed receive but would not report an interruption.

I leave options.abort_flag null in that case on purpose. If ProtoRecvReply installed the null pointer from its options, it would silently drop the caller's flag, and the receive would wait for its limit instead of stopping. No second thread is involved, so an ordinary assignment to abort_flag is sufficient. The variable has to be declared before the Peer, because the client channel keeps the pointer until it closes and locals are destroyed in reverse order.

I deliberately do not check the channel's inactivity limit after either half. The header says that the halves leave the limit alone after the call, while a receive also runs under options.reply_timeout, and it does not spell out which value remains on the channel. A check there would pin my reading of a sentence rather than a clear promise. The new receives only set a short reply_timeout, 2 or 3 seconds, so that a broken receive fails fast instead of holding up the program.

Two comments need to follow the wider scope. The opening comment should name the send and receive halves, and the one above KeepAlive should say that ProtoRecvReply reports and drops a keep-alive just as the full exchange does. I place each new case beside the exchange case on the same subject and give them their own suite name, ProtoHalves, so they can be selected together. The existing cases keep their checks, and no product code is involved.

@@ -1,5 +1,5 @@
-// Protocol framing: header bytes, header checks, the name tables, and the shared exchange with
-// keep-alive replies in front of the real one.
+// Protocol framing: header bytes, header checks, the name tables, the shared exchange with
+// keep-alive replies in front of the real one, and its send and receive halves on their own.
 #include "wire/protocol.h"
 
 #include <gtest/gtest.h>
@@ -28,7 +28,9 @@
         server.SetTimeout(5);
     }
     // Reads one request (header and object), runs `before_reply` (on the serving thread, once
-    // the whole request is in) and answers with each of `replies` in turn.
+    // the whole request is in) and answers with each of `replies` in turn. A test may send several
+    // requests first and then call Serve once for each. It must finish one future with get()
+    // before the next call, because each serving thread uses the server channel.
     std::future<PObject> Serve(std::vector<PObject> replies, uint8_t* command = nullptr,
                                std::function<void()> before_reply = {}) {
         // replies, command and before_reply are captured by value, so the thread has its own
@@ -64,7 +66,8 @@
     Channel server;
 };
 
-// A reply whose "type" member marks it as a keep-alive; the exchange counts it and drops it.
+// A reply whose "type" member marks it as a keep-alive. ProtoRunExchange and ProtoRecvReply both
+// report it through on_keep_alive, when that is set, and drop it.
 PObject KeepAlive() {
     PObject k;
     k["type"] = "keep_alive";
@@ -166,6 +169,43 @@
     EXPECT_EQ(seen["session"].asString(), "secret-token");
 }
 
+// A client may send several requests before it reads a reply. Both requests are sent before the
+// server reads the first one, and the replies are received in request order.
+TEST(ProtoHalves, TwoRequestsThenTheirRepliesInOrder) {
+    Peer p;
+    PObject list, pull;
+    list["_action"] = "list";
+    pull["_action"] = "pull_event";
+    PStream stream;
+    ProtoExchangeError err;
+    ASSERT_EQ(ProtoSendRequest(p.client, stream, SCMD_LIST, list, &err), 0);
+    ASSERT_EQ(ProtoSendRequest(p.client, stream, SCMD_EVT_PULL, pull, &err), 0);
+
+    PObject first, second;
+    first["sync_id"] = uint64_t(1);
+    second["sync_id"] = uint64_t(2);
+    uint8_t command = 0;
+    PObject seen = p.Serve({KeepAlive(), first}, &command).get();
+    EXPECT_EQ(command, SCMD_LIST);
+    EXPECT_EQ(seen["action"].asString(), "list");
+    seen = p.Serve({KeepAlive(), KeepAlive(), second}, &command).get();
+    EXPECT_EQ(command, SCMD_EVT_PULL);
+    EXPECT_EQ(seen["action"].asString(), "pull_event");
+
+    int keep_alives = 0;
+    ProtoExchangeOptions options;
+    options.reply_timeout = 3;
+    options.on_keep_alive = [&keep_alives] { ++keep_alives; };
+    PObject first_reply, second_reply;
+    // The count after each receive shows that the first one stops at its own reply.
+    ASSERT_EQ(ProtoRecvReply(p.client, stream, first_reply, options, &err), 0);
+    EXPECT_EQ(keep_alives, 1);
+    EXPECT_EQ(first_reply, first);
+    ASSERT_EQ(ProtoRecvReply(p.client, stream, second_reply, options, &err), 0);
+    EXPECT_EQ(keep_alives, 3);
+    EXPECT_EQ(second_reply, second);
+}
+
 TEST(ProtoExchange, PreparedBodyTargetSurvivesKeepAlives) {
     TempDir dir;
     std::string body = dir.File("body"), target = dir.File("partial");
@@ -224,6 +264,25 @@
     EXPECT_EQ(p.client.GetTimeout(), 60u);
 }
 
+// The server reads the whole request before it goes away, so only the receive can fail.
+TEST(ProtoHalves, MissingReplyFailsInTheReceive) {
+    Peer p;
+    PObject request, reply;
+    request["_action"] = "connect";
+    PStream stream;
+    ProtoExchangeError err;
+    ASSERT_EQ(ProtoSendRequest(p.client, stream, SCMD_REQUEST_CONNECT, request, &err), 0);
+    PObject seen = p.Serve({}).get();
+    EXPECT_EQ(seen["action"].asString(), "connect");
+    ::shutdown(p.server.GetFd(), SHUT_RDWR);
+
+    ProtoExchangeOptions options;
+    options.reply_timeout = 2;
+    EXPECT_EQ(ProtoRecvReply(p.client, stream, reply, options, &err), WIRE_IO);
+    EXPECT_EQ(err.step, PROTO_STEP_RECV);
+    EXPECT_EQ(err.code, PStream::ERR_IO);
+}
+
 TEST(ProtoExchange, AbortFlagIsWatchedAndReleased) {
     Peer p;
     // The flag is raised before the call, so the exchange is interrupted while sending, and the
@@ -238,6 +297,26 @@
     EXPECT_EQ(ProtoRunExchange(p.client, stream, SCMD_EVT_PULL, request, reply, options, &err),
               WIRE_IO);
     EXPECT_EQ(err.step, PROTO_STEP_SEND);
+    EXPECT_EQ(stream.LastChannelError(), WIRE_INTERRUPTED);
+}
+
+// The halves leave the channel's own flag in place, so raising it after the send stops the receive.
+TEST(ProtoHalves, ChannelFlagStaysWatchedAfterTheSend) {
+    // Declared before the Peer, whose client channel points at the flag until it closes.
+    int abort_flag = 0;
+    Peer p;
+    p.client.SetFlag(&abort_flag);
+    PObject request, reply;
+    request["_action"] = "upload";
+    PStream stream;
+    ProtoExchangeError err;
+    ASSERT_EQ(ProtoSendRequest(p.client, stream, SCMD_EVT_SEND, request, &err), 0);
+
+    abort_flag = 1;
+    ProtoExchangeOptions options;  // its abort_flag stays null
+    options.reply_timeout = 3;
+    EXPECT_EQ(ProtoRecvReply(p.client, stream, reply, options, &err), WIRE_IO);
+    EXPECT_EQ(err.step, PROTO_STEP_RECV);
     EXPECT_EQ(stream.LastChannelError(), WIRE_INTERRUPTED);
 }
 
